Comparing two Unicode string literals (U&'...') gives wrong answers. The comparison ignores ASCII letter case, so U&'abc' and U&'ABC' count as equal although they stand for different text. It also calls U&'\0041' and U&'A' different although both mean A. Two such literals should be equal when they stand for the same text, however each is escaped. Literals whose escapes are invalid should be equal only if their source text and escape character match exactly, and comparing them must not raise. Using an invalid literal must still raise the same errors.

TzvSqlUnicodeLiteral::Equals makes its decision on the source text alone. It takes ValueStr and EscapeStr of both nodes and compares each pair with zvSameTextAscii, whose name says that ASCII letter case is ignored. That is the right treatment for the hexadecimal digits inside an escape sequence, because \00e9 and \00E9 are the same character. It is the wrong treatment for everything else in the literal, where a letter is content and its case belongs to the value.

Take U&'abc' and U&'ABC', both with the default backslash. The source texts are abc and ABC, zvSameTextAscii accepts them, the escapes match, and Equals answers true. Yet the first literal stands for abc and the second for ABC. Anything that treats equal nodes as interchangeable can then use one in place of the other. TzvSqlNode::NodesIdentical rests directly on Equals, so whatever compares expressions through it inherits the wrong answer.

The opposite mistake exists too. U&'\0041' and U&'A' both stand for A, but their source texts differ in length, so Equals answers false. The same happens to one text written under two different UESCAPE characters. This direction is less harmful, since it only fails to recognise a match, but it has the same cause: the comparison looks at spelling and not at meaning.

The smallest repair would be to replace zvSameTextAscii with an exact comparison. That would separate abc from ABC, but it would also make \00e9 and \00E9 unequal, which are correctly equal today. A walk that ignores case only inside escape sequences would keep that pair, but it would be a second reader of the escape syntax beside the one in zvSqlUnescapeUnicode, and the two could drift apart. Comparing the converted values handles each of these cases with a single set of syntax rules.

The difficulty is that conversion can fail. zvSqlUnescapeUnicode throws EzvSqlException for a refused escape character and for a bad sequence, and zvTextLitHexRun throws through zvTextLitEscapeSyntax. Equals raises nothing for such literals today and should not start to. A tree may well be compared before a faulty literal in it is ever evaluated, and the error belongs to the evaluation.

Catching the exception inside Equals would work, but for a comparison "this literal has no value" is an ordinary answer, not an exceptional one, and either side can give it independently. I prefer to let the conversion report its outcome. The body of zvSqlUnescapeUnicode becomes zvTextLitUnescape, which returns a null pointer on success and the error text otherwise, and which hands the value back through aResult. zvSqlUnescapeUnicode remains as a thin function that throws the returned text.

That keeps the public function as its callers know it. The signature is the same, the three message texts are carried over literally, and the checks run in the same order: the length of the escape first, then the refused characters, then the sequences from left to right. A body that is converted under a backslash still goes through the same single pass, so the work stays linear in the length of the text.

zvTextLitHexRun has to stop throwing as well. It now returns int32_t with -1 for a missing or bad digit. Six hexadecimal digits need at most 24 bits, so a valid run is never negative and cannot be confused with the failure value. Both callers already refuse a value below 1, because a zero character is not allowed, so the existing test also catches -1 and no extra branch is needed. The surrogate arithmetic only runs on values above 0xFFFF, so the signed type makes no difference there.

zvTextLitUnescape still builds its text in the local result and assigns aResult only at the end, after zvSqlUndoubleQuotes. A refused literal therefore leaves the caller's string untouched. That matters little in Equals, which looks at the values only when both conversions succeed, but it gives the helper a contract that is easy to state and hard to misuse.

Equals now begins with an exact comparison of source text and escape. If both match, the literals are equal without any conversion, which is probably the common case when a tree is compared with its copy. This early answer also settles malformed literals. They have no value, so the only sensible ground for calling two of them equal is that they are written identically. If the spelling differs, both must convert and the values must match.

With the new lines, U&'abc' against U&'ABC' fails the exact test, converts to abc and ABC, and gives false. U&'\0041' against U&'A' also fails the exact test, but both convert to A, so the answer is true. U&'\00e9' against U&'\00E9' stays true, now because both yield the same character. U&'\+01F600' against U&'\D83D\DE00' becomes true, since the six-digit form is split into exactly those two surrogate units.

For malformed text, consider U&'\00g1' and U&'\00G1'. The letter g is not a hexadecimal digit, so neither literal converts. Today the pair is equal because case is ignored; afterwards it is unequal, because the sources differ and there is no value to fall back on. U&'\00g1' against another U&'\00g1' remains equal, and neither comparison raises. A malformed literal against a valid one is unequal, as its failed conversion ends the expression.

Equals is const, and I want it to have no effect on the nodes. It therefore converts from local copies of the source and does not ask either node for its cached value, which is documented as being converted on first use. Repeated comparisons of differently spelled literals repeat that work, but literals are usually short and the pass is linear, so I accept this cost. The comment at the top of the file describes how conversion is guarded, so the rule for equality belongs there too.

Tests should pin both directions of the comparison: abc against ABC unequal, \0041 against A equal, \00e9 against \00E9 equal, and the same text under two different escape characters equal. Two malformed literals should be compared once with identical and once with different spelling, with a check that nothing is thrown. A further check should confirm that zvSqlUnescapeUnicode still throws for a two-character escape, for a refused escape such as +, and for a truncated sequence, each with its present message.

@@ -5,6 +5,9 @@
  * the source text or the escape must clear it. Streaming and copying work from the source text,
  * not from the result. A conversion that raises leaves the flag false, so the next use tries again
  * and raises again.
+ * Unicode literals are equal when they stand for the same text, however it is escaped. Comparing
+ * them converts copies of the source text: it never raises for a bad literal and leaves both nodes
+ * as they are.
  */
 #include "zvsqlTextLiterals.h"
 
@@ -31,20 +34,19 @@
   return -1;
 }
 
-[[noreturn]] void zvTextLitEscapeSyntax() {
-  throw EzvSqlException(u"Syntax error in Unicode escape sequence");
-}
-
-// The value of aCount hexadecimal digits from aPos; a missing or bad digit is a syntax error.
-uint32_t zvTextLitHexRun(const TzvString& aText, size_t aPos, size_t aCount) {
+// The error text for a bad escape sequence, whatever is wrong with it.
+constexpr const char16_t* zvTextLitEscapeSyntax = u"Syntax error in Unicode escape sequence";
+
+// The value of aCount hexadecimal digits from aPos, or -1 for a missing or bad digit.
+int32_t zvTextLitHexRun(const TzvString& aText, size_t aPos, size_t aCount) {
   // Checking the whole run first keeps every index in the loop inside the text. The callers ask
-  // for 4 or 6 digits, at most 24 bits, so the 32-bit value cannot overflow.
-  if (aPos + aCount > aText.size()) zvTextLitEscapeSyntax();
-  uint32_t value = 0;
+  // for 4 or 6 digits, at most 24 bits, so a valid value cannot overflow or be negative.
+  if (aPos + aCount > aText.size()) return -1;
+  int32_t value = 0;
   for (size_t i = 0; i < aCount; ++i) {
     const int digit = zvTextLitHex(aText[aPos + i]);
-    if (digit < 0) zvTextLitEscapeSyntax();
-    value = value * 16 + static_cast<uint32_t>(digit);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
   }
   return value;
 }
@@ -63,8 +65,14 @@
   return result;
 }
 
-TzvString zvSqlUnescapeUnicode(const TzvString& aText, const TzvString& aEscape) {
-  if (aEscape.size() != 1) throw EzvSqlException(u"A Unicode escape sequence must be a single character");
+namespace {
+
+// Converts aText under the escape character aEscape into aResult: the escapes are resolved, then
+// doubled apostrophes made single. Returns null, or the error text when the escape character or a
+// sequence is refused; aResult is then left as it was. Callers that need a value raise that text,
+// a comparison only needs to know that there is no value.
+const char16_t* zvTextLitUnescape(const TzvString& aText, const TzvString& aEscape, TzvString& aResult) {
+  if (aEscape.size() != 1) return u"A Unicode escape sequence must be a single character";
   const char16_t e = aEscape[0];
   // These characters would make a sequence ambiguous: + opens the six-digit form, hexadecimal
   // digits are the payload, and an apostrophe is subject to the later undoubling. Characters above
@@ -72,7 +80,7 @@
   if (e <= 255) {
     const bool refused = e < 32 || e == u' ' || e == u'"' || e == u'\'' || e == u'+' || (e >= u'0' && e <= u'9') ||
                          (e >= u'A' && e <= u'F') || (e >= u'a' && e <= u'f');
-    if (refused) throw EzvSqlException(u"Invalid Unicode escape character specified");
+    if (refused) return u"Invalid Unicode escape character specified";
   }
   // One pass into a new text: linear whatever the number of escapes.
   TzvString result;
@@ -85,16 +93,16 @@
       ++i;
       continue;
     }
-    if (i + 1 >= aText.size()) zvTextLitEscapeSyntax();
+    if (i + 1 >= aText.size()) return zvTextLitEscapeSyntax;
     const char16_t next = aText[i + 1];
     if (next == e) {
       result += e;
       i += 2;
     } else if (next == u'+') {
-      // Six digits from i + 2, past the escape and the plus sign. Zero is refused, and so are
-      // values above 0x10FFFF, which a surrogate pair cannot express.
-      const uint32_t value = zvTextLitHexRun(aText, i + 2, 6);
-      if (value < 1 || value > 0x10FFFF) zvTextLitEscapeSyntax();
+      // Six digits from i + 2, past the escape and the plus sign. Zero is refused, and so are the
+      // -1 of a bad run and values above 0x10FFFF, which a surrogate pair cannot express.
+      const int32_t value = zvTextLitHexRun(aText, i + 2, 6);
+      if (value < 1 || value > 0x10FFFF) return zvTextLitEscapeSyntax;
       if (value <= 0xFFFF) {
         result += static_cast<char16_t>(value);
       } else {
@@ -108,13 +116,22 @@
     } else {
       // Four digits give one UTF-16 unit, appended as it is, so a pair may also be written as two
       // sequences: \D83D\DE00 gives the same two units as \+01F600.
-      const uint32_t value = zvTextLitHexRun(aText, i + 1, 4);
-      if (value < 1) zvTextLitEscapeSyntax();
+      const int32_t value = zvTextLitHexRun(aText, i + 1, 4);
+      if (value < 1) return zvTextLitEscapeSyntax;
       result += static_cast<char16_t>(value);
       i += 5;
     }
   }
-  return zvSqlUndoubleQuotes(result);
+  aResult = zvSqlUndoubleQuotes(result);
+  return nullptr;
+}
+
+} // namespace
+
+TzvString zvSqlUnescapeUnicode(const TzvString& aText, const TzvString& aEscape) {
+  TzvString value;
+  if (const char16_t* error = zvTextLitUnescape(aText, aEscape, value)) throw EzvSqlException(error);
+  return value;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -230,8 +247,19 @@
 
 bool TzvSqlUnicodeLiteral::Equals(const TzvSqlNode* aNode) const {
   const auto* other = dynamic_cast<const TzvSqlUnicodeLiteral*>(aNode);
-  return other != nullptr && zvSameTextAscii(other->ValueStr(), ValueStr()) &&
-         zvSameTextAscii(other->EscapeStr(), EscapeStr());
+  if (other == nullptr) return false;
+  const TzvString text = ValueStr();
+  const TzvString escape = EscapeStr();
+  const TzvString otherText = other->ValueStr();
+  const TzvString otherEscape = other->EscapeStr();
+  // The same source under the same escape needs no conversion. It is also the only way in which two
+  // literals that do not convert are equal, as they have no value to compare.
+  if (text == otherText && escape == otherEscape) return true;
+  // Otherwise the values decide, letter case included: \00e9 equals \00E9, but abc is not ABC.
+  TzvString value;
+  TzvString otherValue;
+  return zvTextLitUnescape(text, escape, value) == nullptr &&
+         zvTextLitUnescape(otherText, otherEscape, otherValue) == nullptr && value == otherValue;
 }
 
 void TzvSqlUnicodeLiteral::Assign(const TzvSqlNode& aSource) {
